The thumbnail tests only ever store a flat rectangle, with every vertex at depth 0, and they never set a view offset on the document it is stored from. The library measures a sign through its depth and its stored offsets to choose the thumbnail scale, so a mistake there would go unnoticed. Please cover a sign lying deeper than the drawing plane, one stored with a positive offset, and one whose offsets push it wholly to the negative side. For each, check the measured size, the returned scale and where the sign lands in the picture. Existing sign set-ups should keep working unchanged.

AddSign is the helper that puts a rectangle into the library, and it accepts a name and the two extents x and y. All four TVertex values have a literal 0 as their third member, so a rectangle built there is always flat. The helper also never calls SetOffset, so the scratch document e is stored with whatever offsets it already has, and those are 0 in a new TDocument. A test therefore cannot ask for depth or an offset through this helper.

Both properties matter for the picture. ThumbnailWidth and ThumbnailHeight are documented as the greatest x and y of the vertices, mapped without zoom, with the stored offsets, and at least 0. The scale is chosen from these two values. The drawing goes through a different mapping: TViewTransform::LibrarySheet sets both offsets to 0, keeps the perspective and shifts by 15. Measuring and drawing thus treat depth alike but treat offsets differently, and a flat sign at offset 0 cannot reveal an error in either half.

I extend AddSign with three trailing parameters, z, offsetX and offsetY, each defaulting to 0. A call such as AddSign("a name of many words", 10, 10) then still builds the same flat rectangle. The alternative is to let each new test assemble its own group, shape and document, but that would repeat the whole body of AddSign to change one number. The helper calls SetOffset every time, even for zeros, because e is shared by successive calls within a test and an earlier offset would otherwise leak into the next sign.

For depth I use TSignLibrary::Perspective, which is 1000. The mapping multiplies by P and divides by P + z, so at z = 1000 every coordinate is halved. A 300 by 120 rectangle measures 150 by 60 and gets the scale 65.0 / 150. Drawing halves the coordinates again, so the rectangle spans (15, 15) to (80, 41), exactly as a flat one of that size does. With the present helper the same extents can only give a measured width of 300 and the scale 65.0 / 300, so the division by P + z has no visible effect.

The pixels for the deep sign are chosen to separate the two possible mistakes. If measuring ignored depth, the sign would be only about 32 by 13 pixels, and the point (70, 35) would not be black. If drawing ignored depth, the sign would be 130 by 52 pixels, and the point (70, 50) would not be white. Checking the returned scale alone would miss the second mistake.

For the positive offset I store the same rectangle with offsetX = 100. It measures 400 by 120, so the scale is 65.0 / 400 and the drawn rectangle spans (15, 15) to (63.75, 34.5). If the offset also moved the drawing, the rectangle would begin at x = 31.25 and end at x = 80. The point (20, 28) must therefore be black and (70, 28) white; a moved drawing would fail both checks.

The edge case is a sign whose offsets take every vertex below zero. With both offsets at -400, the greatest mapped x is -100 and the greatest mapped y is -280, so both measures stop at 0. Two zero extents get the fixed scale 13.0 / 90. The sign is still drawn from (15, 15), to about (58.3, 32.3), so (50, 28) is black and (70, 28) is white. This pins the lower bound of the measures as well as the independence of the drawing from the offsets.

These expectations rest on the documented behaviour of the measures and on the mapping formula; the drawing functions probably use LibrarySheet directly, which is worth confirming when the tests run. I keep the sampled points at row 28 or lower, since the sign's name is written at the top left and a short single word should stay on the first line. The sampled points also lie at least two pixels away from the rectangle's edges, so antialiasing there should not decide a result. The fixture's comment also needs a sentence about the new depth and offset arguments.

@@ -10,7 +10,8 @@
 namespace {
 // Draws signs of one rectangle from a library and checks single pixels or counts of coloured ones.
 // AddSign builds the sign in the scratch document e and adds it to the library; the drawing calls
-// then find it by the string that was set as its author.
+// then find it by the string that was set as its author. The sign lies flat at depth 0 and is
+// stored without a view offset unless the call gives a depth z or the offsets.
 class Thumbnail : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -21,14 +22,16 @@
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
   }
-  void AddSign(const QString& name, double x, double y) {
+  void AddSign(const QString& name, double x, double y, double z = 0, int offsetX = 0, int offsetY = 0) {
     e.DeleteAllObjects();
     e.Objects.push_back(std::make_unique<TGroup>());
     auto o = std::make_unique<TShape>();
     o->Kind = TShapeKind::Polygon;
-    o->Vertices = {TVertex{0, 0, 0, false, {}}, TVertex{x, 0, 0, false, {}}, TVertex{x, y, 0, false, {}},
-                   TVertex{0, y, 0, false, {}}};
+    o->Vertices = {TVertex{0, 0, z, false, {}}, TVertex{x, 0, z, false, {}}, TVertex{x, y, z, false, {}},
+                   TVertex{0, y, z, false, {}}};
     e.Objects.back()->Objects.push_back(std::move(o));
+    // Set on every call, so that no sign inherits the offset of the one before.
+    e.SetOffset(offsetX, offsetY);
     e.SetAuthor(name);
     e.SetRemarks("Test");
     library.Add(e);
@@ -75,6 +78,43 @@
   EXPECT_GT(Count(img, QRect(0, 0, 40, 14), IsName), 5);
 }
 
+TEST_F(Thumbnail, DeepSignIsMeasuredAndDrawnThroughThePerspective) {
+  // As deep as the viewer is distant, everything maps to half its size.
+  AddSign("deep", 300, 120, TSignLibrary::Perspective);
+  const TLibrarySign sign = library.ReadSign("deep");
+  EXPECT_DOUBLE_EQ(sign.ThumbnailWidth(), 150);
+  EXPECT_DOUBLE_EQ(sign.ThumbnailHeight(), 60);
+  QImage img;
+  EXPECT_DOUBLE_EQ(library.DrawThumbnail(img, "deep"), 65.0 / 150);
+  // The larger scale makes up for the depth: the rectangle spans (15, 15) to (80, 41).
+  EXPECT_TRUE(IsBlack(img.pixelColor(70, 35)));
+  EXPECT_EQ(img.pixelColor(70, 50), QColor(Qt::white));
+}
+
+TEST_F(Thumbnail, StoredOffsetCountsForTheScaleButDoesNotMoveTheSign) {
+  AddSign("moved", 300, 120, 0, 100, 0);
+  const TLibrarySign sign = library.ReadSign("moved");
+  EXPECT_DOUBLE_EQ(sign.ThumbnailWidth(), 400);
+  EXPECT_DOUBLE_EQ(sign.ThumbnailHeight(), 120);
+  QImage img;
+  EXPECT_DOUBLE_EQ(library.DrawThumbnail(img, "moved"), 65.0 / 400);
+  // The rectangle spans (15, 15) to (63.75, 34.5); moved by the offset it would span x 31.25 to 80.
+  EXPECT_TRUE(IsBlack(img.pixelColor(20, 28)));
+  EXPECT_EQ(img.pixelColor(70, 28), QColor(Qt::white));
+}
+
+TEST_F(Thumbnail, SignOffsetBelowZeroGetsTheFixedScaleAndStaysInThePicture) {
+  AddSign("left", 300, 120, 0, -400, -400);
+  const TLibrarySign sign = library.ReadSign("left");
+  EXPECT_DOUBLE_EQ(sign.ThumbnailWidth(), 0);
+  EXPECT_DOUBLE_EQ(sign.ThumbnailHeight(), 0);
+  QImage img;
+  EXPECT_DOUBLE_EQ(library.DrawThumbnail(img, "left"), 13.0 / 90);
+  // The rectangle spans (15, 15) to about (58.3, 32.3).
+  EXPECT_TRUE(IsBlack(img.pixelColor(50, 28)));
+  EXPECT_EQ(img.pixelColor(70, 28), QColor(Qt::white));
+}
+
 TEST_F(Thumbnail, LongNameWrapsInsideThePicture) {
   AddSign("a name of many words", 10, 10);
   QImage img;
